The button tests register two icons, and both have the same size. If the button placed one icon by the other one's size, or left part of a bigger icon on screen after switching to a smaller one, these tests would not notice.

Please cover a button whose hover and normal icons differ in size. Each should appear whole and centred by its own size, with the parent's background right around it, when the hover icon is the larger and when it is the smaller. Include a pair passed as icon handles. Existing checks stay as they are.

The suite setup registers icon 210 in green and icon 211 in blue, and both calls pass kIconSize. With equal sizes, the hover icon and the normal icon occupy exactly the same square of the button. A test that watches one replace the other therefore sees a colour change and nothing about placement. CButtonST keeps a separate width and height for each of its two icons, so size is part of its state, and the present resources cannot tell a correct use of it from a mixed-up one.

Suppose the painting code computed the hover icon's corner from the normal icon's size. With two 16-pixel icons on the 40 by 40 button, the offset is 12 either way, so the mistake is invisible. With a 24-pixel hover icon, the correct offset is 8, and the icon covers columns and rows 8 to 31. The mistaken offset would be 12, and the icon would cover 12 to 35. A third icon of another size is enough to separate the two results, so I register icon 212 in red with a side of 24. Red differs from the green, the blue and the host's 0xC8C800, so each possible wrong pixel has a recognisable source.

The existing Icon helper reads one pixel at a time, relative to the place of a kIconSize icon. I could express the new expectations through it with negative offsets, but each state would need several calls, and the offsets would hide the geometry. Each call would also be a separate Grab, so a repaint could happen between two of them. I prefer a helper that takes the size and the colour, and reads the whole square in one Grab. Icon stays as it is, because the existing tests use it.

The helper, CentredIcon, reads a square two pixels wider than the icon. The outer ring has to be kHost, and everything inside has to be the icon's colour. For size 24 the square has a side of 26 and starts 7 pixels into the button, so the icon proper starts at 8. For size 16 the side is 18 and the start is 11, so the icon starts at 12. The ring is what proves the size: without it, a 24-pixel blue icon would also satisfy a check for a 16-pixel blue one. I limit the check to the ring instead of the whole button face, because the subject here is the icon and not whatever the button may draw near its edge.

The ring also catches leftovers. When a 24-pixel icon gives way to a 16-pixel one, the old icon reaches four pixels further on each side. If the background were not repainted, the ring would still be red and CentredIcon would return false. The pump would then keep waiting and the assertion would fail at the timeout.

The first new test sets icons 212 and 211 by id. It expects the small blue icon at rest, the large red one on hover, and the small blue one again once the pointer leaves. It also expects IsHovering to be true while the large icon shows. The second test reverses the sizes, with the 24-pixel icon at rest and the 16-pixel one on hover, so that a mix-up in either direction is caught. I pass this pair as handles, because SetIcons has a separate overload for them and a complete pair through it is worth pinning down. LoadImageW with zero width and height gives an icon its own size, so no scaling enters the result.

Every expectation about the screen goes through PumpUntil, because the repaint may arrive only after messages are dispatched. A failed check prints which state it waited for. The IsHovering check comes after the hover icon has appeared, so it needs no wait of its own.

The production code probably satisfies all of this already, given the per-icon dimensions it stores and DrawStateW drawing an icon at its own size. The value lies in holding that behaviour in place. The new icon is registered once with the others and used by the new tests, so the existing tests keep their icons and their expected values.

@@ -22,6 +22,8 @@
 constexpr unsigned kHost = 0xC8C800;    // the parent's background
 constexpr unsigned kHover = 0x00FF00;   // icon 210
 constexpr unsigned kNormal = 0x0000FF;  // icon 211
+constexpr unsigned kLarge = 0xFF0000;   // icon 212
+constexpr int kLargeSize = 24;          // the side of icon 212; the other two have 16
 // The host window's top-left on the screen; Icon() and MoveOnto() add the button's offset inside
 // it to get screen coordinates.
 constexpr int kTopX = 100, kTopY = 100;
@@ -66,6 +68,7 @@
   static void SetUpTestSuite() {
     RegisterPlainIcon(210, kIconSize, QColor(0, 255, 0));
     RegisterPlainIcon(211, kIconSize, QColor(0, 0, 255));
+    RegisterPlainIcon(212, kLargeSize, QColor(255, 0, 0));
     WNDCLASSEXW host{};
     host.cbSize = sizeof(host);
     host.lpfnWndProc = HostProc;
@@ -112,6 +115,22 @@
     const int top = kTopY + kButtonY + (kButtonSize - kIconSize) / 2;
     return screen_.Grab(left + x, top + y, 1, 1).at(0);
   }
+  // Whether a whole icon of this size and colour is centred in the button, with the parent's
+  // background in the one-pixel ring around it.
+  bool CentredIcon(int size, unsigned colour) {
+    const int side = size + 2;
+    const int left = kTopX + kButtonX + (kButtonSize - side) / 2;
+    const int top = kTopY + kButtonY + (kButtonSize - side) / 2;
+    const std::vector<unsigned> pixels = screen_.Grab(left, top, side, side);
+    size_t next = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool ring = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+        if (pixels.at(next++) != (ring ? kHost : colour)) return false;
+      }
+    }
+    return true;
+  }
   // Puts the pointer at screen (200, 150), the centre of the 40 by 40 button.
   void MoveOnto() { screen_.MoveCursor(kTopX + kButtonX + 20, kTopY + kButtonY + 20); }
 
@@ -191,6 +210,26 @@
   // With only a hover icon set, the button at rest already shows it.
   ASSERT_TRUE(PumpUntil([&] { return Icon(0, 0) == kHover; })) << "at rest";
   EXPECT_EQ(button_.SetIcons(nullptr, nullptr), 1u) << "no usable icon";
+}
+
+TEST_F(ButtonSTTest, LargerHoverIconIsCentredAndLeavesNoTrace) {
+  ASSERT_EQ(button_.SetIcons(212, 211), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return CentredIcon(kIconSize, kNormal); })) << "the small icon at rest";
+  MoveOnto();
+  ASSERT_TRUE(PumpUntil([&] { return CentredIcon(kLargeSize, kLarge); })) << "the large icon on hover";
+  EXPECT_TRUE(button_.IsHovering());
+  screen_.MoveCursor(kTopX + 10, kTopY + 10);
+  // A remnant of the large icon would show in the ring around the small one.
+  EXPECT_TRUE(PumpUntil([&] { return CentredIcon(kIconSize, kNormal); })) << "the small icon again";
+}
+
+TEST_F(ButtonSTTest, SmallerHoverIconFromHandlesIsCentred) {
+  HICON hover = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(210), IMAGE_ICON, 0, 0, 0));
+  HICON normal = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(212), IMAGE_ICON, 0, 0, 0));
+  ASSERT_EQ(button_.SetIcons(hover, normal), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return CentredIcon(kLargeSize, kLarge); })) << "the large icon at rest";
+  MoveOnto();
+  EXPECT_TRUE(PumpUntil([&] { return CentredIcon(kIconSize, kHover); })) << "the small icon on hover";
 }
 
 TEST(TopRoundRegionTest, CornersOutsideShowTheRoot) {
